The JPEG 2000 decoder tests read single frames only as frame 0. The fragment tests, including the multi-frame ones, check only the conversion of the whole data set, and they compare every frame with the same pixels, so mixed-up frames would pass. Sample layouts are tested only as far as the sample files happen to have them.

Please have single-frame reads checked for later frames, for fragmented frames and for headers that do not fit the stream. Also cover distinct frames, and known images in 8 and 16 bits allocated, signed and unsigned, one and three components, tiled and untiled.

The decoder is reached in two ways, through `getUncompressedFrame` for a single frame and through `chooseRepresentation` for the whole data set. A viewer that shows one slice of a multi-frame file depends on the first of these. The tests exercise it least, because `firstFrame` passes a literal 0 as the frame number and keeps `startFragment` as a local variable that it throws away. No test that uses this helper can ask for frame 1, and none can see whether the decoder moves `startFragment` on to the next frame.

The fragment tests have the opposite gap. Their loop calls `encapsulate` and then goes straight to `chooseRepresentation`, so a frame that spans two fragments is never read on its own. The loop also compares each slice of the output with the same vector, `expected`. If the decoder returned the first frame's pixels for every frame, each `std::equal` would still succeed, because by construction all frames hold the same picture.

The test of headers that disagree with the stream has the same one-sidedness. It changes an attribute and expects the conversion to fail, and it does the same for a codestream cut to 100 bytes. The single-frame read goes into a buffer that the caller sized from the header, so a mismatch matters at least as much there. The row case goes only upwards, to 65 rows. A header that promises less than the stream holds is the other half of the same check, so I want cases with 32 rows and with 32 columns too.

The first step is to let the helper read any frame. I rename its body to `frameAt` and give it a frame number and `startFragment` by reference. `firstFrame` remains as a thin wrapper that passes frame 0 and a start of 0, so its existing callers keep their form. By the `DcmCodec` convention, a start of 0 means that the decoder has to find the fragment itself, and after a successful read the value points at the next frame's first fragment. Our decoder overrides that interface, so it should honour both.

Next I want one function that checks both routes against known frames. `expectFrames` reads the frames in order, carries `startFragment` from one read to the next, and compares each frame's bytes and colour model. After that it converts the data set and compares size, slices and PhotometricInterpretation. The order matters: once a native representation exists, the toolkit can probably copy a frame out of it without calling the decoder, so the single reads must come first.

For distinct frames I need pictures whose samples I know. I could cut up more sample files, but then I would need a trusted uncompressed copy for each, and I could not choose the layout. The fixture header already offers `j2k::encode`, which writes a lossless codestream from a vector of samples, and `j2k::encapsulate`, which turns codestreams into pixel data with one fragment per frame. With a lossless stream the expected output is simply the input samples, so no stored hash is needed.

The picture itself should be easy to encode and still sensitive to mistakes. `ramp` runs from the lowest to the highest value of the sample range in storage order, and it can start further along and wrap round. I prefer that to pseudo-random noise: noise hardly compresses, and it tells nothing more about the layout. With 24 columns and 16 rows a swap of rows and columns shows up, and both ends of the range occur in every image.

Take the multi-frame test with three 16-bit frames of 384 samples each, where every frame starts one row further along the ramp. The first sample is 0 in frame 0, 4106 in frame 1 and 8213 in frame 2. If a decoder handed out frame 0 for all three, the present loop would accept such an error, because it compares all frames with one vector. The new comparison fails at frame 1, since 0 is not 4106.

A second example is a signed image with 12 bits stored in 16. The ramp begins at -2048 and ends at 2047. As a 16-bit word the first sample has to be 0xF800, which a little endian machine stores as the bytes 00 F8. A decoder that left the upper four bits clear would give 0x0800, and `sampleBytes` would expose it. The documentation of `decodeJ2KFrame` promises two's complement samples in the machine's byte order, so `sampleBytes` builds its words in that order as well.

The layouts I list follow what `DJPEG2KDecoderBase` says it takes: 8- and 16-bit samples, signed or unsigned, one or three components. I add 12 bits stored in 16, tiles of 8 by 8, and the reversible colour transform. For the transform the header says YBR_RCT and the decoded frame must say RGB, while the plain three-component images say RGB on both sides. I keep lossy streams out of this table, because they would need a tolerance instead of an exact comparison.

Reading frames out of order deserves its own check. In the three-frame test I read frame 2, then 0, then 1, each with a start of 0, so the decoder cannot lean on a previous read. I do this only where each frame has one fragment. When frames span fragments and the offset table is empty, a direct jump to a later frame may legitimately be refused, so the fragment tests read their frames in sequence instead.

The header attributes are now needed in two places. The fragment fixture writes them by hand for a 64 by 64 signed 16-bit image. I move that into `describe`, which takes a `j2k::Image` and derives BitsAllocated, BitsStored, HighBit and PixelRepresentation from it. For the fragment fixture this gives the same values as before: 16, 16, 15 and 1. `describe` also writes PlanarConfiguration 0 when there are several components, because the samples are interleaved by pixel.

In the mismatch test the single read comes before the conversion and must report a bad condition, and the truncated stream gets the same check. The documentation of `decodeJ2KFrame` says that it returns false when size, components or precision do not match the geometry and when the stream ends early. The two new cases with fewer rows and fewer columns follow from that sentence, just as the existing ones do.

All of this runs once per library, since the new tests use the existing parameterised fixture. No present check goes away: the size comparison and the per-frame slice comparison of the fragment test move into `expectFrames` and gain the single-frame reads. Only the test code changes, so whatever the decoder does today it still does, and the comment at the top of the tests has to mention the generated images.

@@ -2,9 +2,10 @@
  * Tests the JPEG 2000 decoder that the toolkit reaches once it is registered, using the library
  * named by the test parameter. SetUp registers the codecs and TearDown removes them, so every
  * decode in a test goes through that library. Frames are decoded two ways and compared with stored
- * hashes or with the uncompressed twin file. The first way reads one frame through
- * getUncompressedFrame, and the second converts the whole data set to explicit little endian with
- * chooseRepresentation. The fragment tests cut one codestream from a pydicom file into new pixel
+ * hashes, with the uncompressed twin file or with the samples of an image encoded by the test. The
+ * first way reads one frame through getUncompressedFrame, and the second converts the whole data
+ * set to explicit little endian with chooseRepresentation. The generated images cover the sample
+ * layouts, tiles and frame order. The fragment tests cut one codestream from a pydicom file into new pixel
  * sequences, to check frames that span or pad fragments and headers that disagree with the stream.
  * A last test checks which syntax changes the decoder accepts.
  */
@@ -18,15 +19,20 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decodes frame 0 only. The toolkit's condition goes back through `status` so the caller can
-// assert on it, and the first failure returns an empty vector. `colorModel` receives the
-// photometric interpretation the decoder gives for the decoded frame.
-std::vector<Uint8> firstFrame(DcmDataset& dataset, OFCondition& status, OFString& colorModel) {
+// Decodes frame `frameNo` only. `startFragment` is the index of the frame's first fragment, or 0
+// to let the decoder find it, and is moved on to the next frame's. The toolkit's condition goes
+// back through `status` so the caller can assert on it, and a data set without usable pixel data
+// returns an empty vector. `colorModel` receives the photometric interpretation the decoder gives
+// for the decoded frame.
+std::vector<Uint8> frameAt(DcmDataset& dataset, Uint32 frameNo, Uint32& startFragment, OFCondition& status,
+                           OFString& colorModel) {
     DcmElement* element = nullptr;
     if ((status = dataset.findAndGetElement(DCM_PixelData, element)).bad())
         return {};
@@ -37,11 +43,16 @@
     // The buffer is rounded up to an even length, so a 3 x 3 RGB frame of 27 bytes gets 28. It is
     // cut back to frameSize after decoding, so the hash covers only the frame's own bytes.
     std::vector<Uint8> frame(frameSize + (frameSize & 1));
-    Uint32 startFragment = 0;
-    status = pixels->getUncompressedFrame(&dataset, 0, startFragment, frame.data(),
+    status = pixels->getUncompressedFrame(&dataset, frameNo, startFragment, frame.data(),
                                           static_cast<Uint32>(frame.size()), colorModel);
     frame.resize(frameSize);
     return frame;
+}
+
+// Decodes frame 0 only, its first fragment left to the decoder to find.
+std::vector<Uint8> firstFrame(DcmDataset& dataset, OFCondition& status, OFString& colorModel) {
+    Uint32 startFragment = 0;
+    return frameAt(dataset, 0, startFragment, status, colorModel);
 }
 
 // Returns the native pixel data as bytes. With 16 bits allocated they are read as words, and
@@ -58,6 +69,75 @@
     if (dataset.findAndGetUint8Array(DCM_PixelData, bytes, &count).bad())
         return {};
     return {bytes, bytes + count};
+}
+
+// Fills the image with a ramp from the lowest to the highest value of its precision, in storage
+// order. The ramp starts at its step `first` and wraps, so images with different `first` differ.
+j2k::Image ramp(j2k::Image image, int first = 0) {
+    const int count = image.width * image.height * image.components;
+    const int range = 1 << image.precision;
+    const int lowest = image.isSigned ? -(range / 2) : 0;
+    image.samples.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        image.samples[static_cast<std::size_t>(i)] = lowest + (i + first) % count * (range - 1) / (count - 1);
+    return image;
+}
+
+// The bytes a decoded frame of the image must have: one per sample up to 8 bits of precision, and
+// above that a 16-bit word in the machine's byte order.
+std::vector<Uint8> sampleBytes(const j2k::Image& image) {
+    std::vector<Uint8> bytes;
+    for (const int sample : image.samples) {
+        if (image.precision <= 8) {
+            bytes.push_back(static_cast<Uint8>(sample));
+            continue;
+        }
+        const Uint16 word = static_cast<Uint16>(sample);
+        const auto* parts = reinterpret_cast<const Uint8*>(&word);
+        bytes.insert(bytes.end(), parts, parts + sizeof(word));
+    }
+    return bytes;
+}
+
+// Writes the header attributes of `frames` frames laid out like the image.
+void describe(DcmDataset& dataset, const j2k::Image& image, const char* photometric, int frames) {
+    dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(image.height));
+    dataset.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(image.width));
+    dataset.putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(image.components));
+    if (image.components > 1)
+        dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    dataset.putAndInsertUint16(DCM_BitsAllocated, image.precision > 8 ? 16 : 8);
+    dataset.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(image.precision));
+    dataset.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(image.precision - 1));
+    dataset.putAndInsertUint16(DCM_PixelRepresentation, image.isSigned ? 1 : 0);
+    dataset.putAndInsertString(DCM_PhotometricInterpretation, photometric);
+    dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+}
+
+// Checks that the data set decodes to `frames`, all of one size, in both ways. The single frames
+// are read first, in order, while the data set still has only its compressed pixel data.
+void expectFrames(DcmDataset& dataset, const std::vector<std::vector<Uint8>>& frames, const char* colorModel) {
+    Uint32 startFragment = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        OFCondition status;
+        OFString decodedModel;
+        const auto frame = frameAt(dataset, static_cast<Uint32>(f), startFragment, status, decodedModel);
+        ASSERT_TRUE(status.good()) << "frame " << f << ": " << status.text();
+        EXPECT_EQ(decodedModel, colorModel) << "frame " << f;
+        EXPECT_TRUE(frame == frames[f]) << "frame " << f << " read alone";
+    }
+
+    ASSERT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+    const auto native = nativePixels(dataset);
+    const std::size_t frameSize = frames.front().size();
+    ASSERT_EQ(native.size(), frameSize * frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(std::equal(frames[f].begin(), frames[f].end(),
+                               native.begin() + static_cast<std::ptrdiff_t>(f * frameSize)))
+            << "frame " << f << " of the converted data set";
+    OFString photometric;
+    dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+    EXPECT_EQ(photometric, colorModel);
 }
 
 // The codec, its frames decoded by the library of the test's parameter.
@@ -121,6 +201,63 @@
     EXPECT_TRUE(file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad());
 }
 
+// Losslessly encoded images must come back sample for sample. They are wider than high, so that
+// swapped rows and columns show.
+TEST_P(DJPEG2KDecoderTest, DecodesGeneratedImages) {
+    const struct {
+        const char* name;
+        j2k::Image image;
+        j2k::Coding coding;
+        const char* photometric;
+    } cases[] = {
+        {"8-bit unsigned", {24, 16, 1, 8, false, {}}, {}, "MONOCHROME2"},
+        {"8-bit signed", {24, 16, 1, 8, true, {}}, {}, "MONOCHROME2"},
+        {"12-bit unsigned", {24, 16, 1, 12, false, {}}, {}, "MONOCHROME2"},
+        {"12-bit signed", {24, 16, 1, 12, true, {}}, {}, "MONOCHROME2"},
+        {"16-bit unsigned", {24, 16, 1, 16, false, {}}, {}, "MONOCHROME2"},
+        {"16-bit signed", {24, 16, 1, 16, true, {}}, {}, "MONOCHROME2"},
+        {"16-bit signed in tiles", {24, 16, 1, 16, true, {}}, {3, 8, false, false}, "MONOCHROME2"},
+        {"8-bit colour", {24, 16, 3, 8, false, {}}, {}, "RGB"},
+        {"16-bit colour", {24, 16, 3, 16, false, {}}, {}, "RGB"},
+        {"8-bit colour, transformed", {24, 16, 3, 8, false, {}}, {3, 0, true, false}, "YBR_RCT"},
+        {"8-bit colour, transformed, in tiles", {24, 16, 3, 8, false, {}}, {3, 8, true, false}, "YBR_RCT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const j2k::Image image = ramp(c.image);
+        DcmDataset dataset;
+        describe(dataset, image, c.photometric, 1);
+        ASSERT_TRUE(j2k::encapsulate(dataset, {j2k::encode(image, c.coding)}));
+        expectFrames(dataset, {sampleBytes(image)}, image.components == 3 ? "RGB" : "MONOCHROME2");
+    }
+}
+
+// Three different frames, each starting one row further along the ramp, so that a frame given in
+// place of another shows.
+TEST_P(DJPEG2KDecoderTest, DistinctFramesInAnyOrder) {
+    const j2k::Image layout{24, 16, 1, 16, false, {}};
+    std::vector<std::vector<Uint8>> codestreams;
+    std::vector<std::vector<Uint8>> frames;
+    for (int f = 0; f < 3; ++f) {
+        const j2k::Image image = ramp(layout, f * layout.width);
+        codestreams.push_back(j2k::encode(image));
+        frames.push_back(sampleBytes(image));
+    }
+    DcmDataset dataset;
+    describe(dataset, layout, "MONOCHROME2", 3);
+    ASSERT_TRUE(j2k::encapsulate(dataset, codestreams));
+    // Out of order, the start fragment is not known and the decoder has to find it.
+    for (const std::size_t f : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        Uint32 startFragment = 0;
+        OFCondition status;
+        OFString colorModel;
+        const auto frame = frameAt(dataset, static_cast<Uint32>(f), startFragment, status, colorModel);
+        ASSERT_TRUE(status.good()) << "frame " << f << ": " << status.text();
+        EXPECT_TRUE(frame == frames[f]) << "frame " << f << " out of order";
+    }
+    expectFrames(dataset, frames, "MONOCHROME2");
+}
+
 // Fragments of MR_small_jp2klossless's codestream, rearranged into new pixel sequences.
 class DJPEG2KFragmentsTest : public DJPEG2KDecoderTest {
 protected:
@@ -152,15 +289,7 @@
     static void encapsulate(DcmDataset& dataset, const std::vector<std::vector<Uint8>>& fragments, int frames) {
         // These header attributes match the codestream kept in SetUp. Tests that want a mismatch
         // override one of them after this call.
-        dataset.putAndInsertUint16(DCM_Rows, 64);
-        dataset.putAndInsertUint16(DCM_Columns, 64);
-        dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-        dataset.putAndInsertUint16(DCM_BitsAllocated, 16);
-        dataset.putAndInsertUint16(DCM_BitsStored, 16);
-        dataset.putAndInsertUint16(DCM_HighBit, 15);
-        dataset.putAndInsertUint16(DCM_PixelRepresentation, 1);
-        dataset.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-        dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+        describe(dataset, {64, 64, 1, 16, true, {}}, "MONOCHROME2", frames);
         auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
         // The offset table is left empty, so the decoder has to find the frame boundaries from the
         // fragments themselves.
@@ -205,13 +334,9 @@
         SCOPED_TRACE(c.name);
         DcmDataset dataset;
         encapsulate(dataset, c.fragments, c.frames);
-        ASSERT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
-        const auto native = nativePixels(dataset);
-        // The output must hold frames x 8192 bytes. Each 8192-byte slice is compared with the
-        // twin, with the frame index printed on failure.
-        ASSERT_EQ(native.size(), expected.size() * static_cast<std::size_t>(c.frames));
-        for (int f = 0; f < c.frames; ++f)
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), native.begin() + f * expected.size())) << f;
+        // Every frame is the twin's 8192 bytes, read alone and in the converted data set.
+        const std::vector<std::vector<Uint8>> frames(static_cast<std::size_t>(c.frames), expected);
+        expectFrames(dataset, frames, "MONOCHROME2");
     }
 }
 
@@ -224,6 +349,8 @@
         Uint16 value;
     } cases[] = {
         {"more rows than the stream", DCM_Rows, 65},
+        {"fewer rows than the stream", DCM_Rows, 32},
+        {"fewer columns than the stream", DCM_Columns, 32},
         {"three samples for one component", DCM_SamplesPerPixel, 3},
         {"8 bits for a 16-bit stream", DCM_BitsAllocated, 8},
     };
@@ -232,12 +359,20 @@
         DcmDataset dataset;
         encapsulate(dataset, {codestream}, 1);
         dataset.putAndInsertUint16(c.tag, c.value);
+        OFCondition status;
+        OFString colorModel;
+        firstFrame(dataset, status, colorModel);
+        EXPECT_TRUE(status.bad());
         EXPECT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad());
     }
     DcmDataset truncated;
     // A frame made of only the first 100 bytes of the codestream must also make the conversion
     // fail.
     encapsulate(truncated, {std::vector<Uint8>(codestream.begin(), codestream.begin() + 100)}, 1);
+    OFCondition status;
+    OFString colorModel;
+    firstFrame(truncated, status, colorModel);
+    EXPECT_TRUE(status.bad());
     EXPECT_TRUE(truncated.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad());
 }
 
